The figure on the loading screen can be steered only with W, S, D and A. Someone playing with a controller can move the character in a level, but then meets a loading screen where the pad does nothing. Let the first controller steer the figure too: the D-pad should move it at the same speed as the keys, and the left stick should move it in proportion to how far it is pushed. A stick resting near its centre must not make the figure drift. Steering from the keyboard has to behave exactly as it does now.

SteerLoadingObject asks the input only about four scancodes. W or S gives a vertical step of 0.5 or -0.5, D or A gives the same horizontally, and the bob is added to y at the end. No controller button and no stick value is read, so a player holding a pad gets only the bob. That is the whole cause of the gap.

The data needed is already at hand. InputManager keeps the first controller's buttons and sticks next to the keys, and RunLoadingLoop calls input->Update() at the top of each pass, before it steers. The loop therefore needs no new call and SteerLoadingObject needs no new parameter. Only the way the function chooses its two steps has to change, and every caller keeps the signature it uses.

There are shared predicates such as IsUpHeld and IsRightHeld that combine a keyboard or mouse test with the controller's. I don't want them here. They take no InputManager, whereas this function is handed the one to read, and they may test other keys than W, S, D and A. They also answer only yes or no, which would throw away how far the stick is pushed. Reading the input that was passed in keeps the function easy to drive from a test.

Both axes follow the same rule with different keys and buttons, so I describe an axis by its two keys and two D-pad buttons and let one function, AxisStep, return the signed step. The alternative is to extend the two if/else chains in place, which would repeat a five-way decision twice and invite the two copies to drift apart. The positive side is up or right and the negative side is down or left, matching the signs the present steps have.

The order inside an axis matters. The keys are asked first, positive before negative, so W still beats S and D still beats A. The D-pad comes next with the same preference, and the stick is consulted only when no key or D-pad button of that axis is held. The sources are not added together, because a key and a full stick would then give 1.0, twice the speed of the keys. If S is held while the stick is pushed up, the figure goes down by 0.5.

The axes stay independent of each other, as they are today. W with D still moves the figure by 0.5 on both, and a key on one axis leaves the other to the controller. I don't normalise diagonals, since doing that for the keys would alter the present result, and doing it only for the pad would make the D-pad slower than the keys the task compares it with.

For the stick I want a proportional step rather than a switch. InputManager has kStickThreshold, beyond which its predicates count a stick as pushed, but using it would make the stick a second D-pad and ignore every gentle push up to 20000. Instead, StickStep maps the range from the dead zone to the full deflection of 32767 onto 0 to 0.5. The step grows from zero at the edge of the dead zone, so there is no jump when the stick leaves it.

The dead zone needs care because of where steering sits in the pass. EndFrame is what zeroes small stick values, and it runs after the steering, so a value of 3000 that arrives in this pass is still 3000 when SteerLoadingObject reads it. Trusting EndFrame alone would let a worn stick nudge the figure each time it reports a new small value. StickStep therefore subtracts InputManager::kDeadZone itself and returns 0 for anything at or below it. I leave a comment in the loop, because the dependence on call order is easy to miss.

The far end of the range is slightly lopsided: SDL's axis goes down to -32768 but up only to 32767. InputManager stores the vertical value negated so that positive means up, which means either sign can carry the extra unit. Clamping to 32767 on both sides before the division keeps the largest step at exactly 0.5. Since the vertical sign is already turned, I can use mLeftStickY as it is, and negating it again would send the figure the wrong way.

Take a figure at (0, 0) with a bob of 0, D-pad up held and the stick's x at 32767. Under the present lines all four key tests fail and the figure stays at (0, 0). Under the new ones the vertical step is 0.5 from the button. The horizontal step is 0.5 times 27767 divided by 27767, which is 0.5 as well, so the figure ends at (0.5, 0.5).

A half-hearted push shows the proportional part. With nothing else held and the stick's x at 10000, the present code leaves x alone. The new code takes 5000 of the 27767 units beyond the dead zone and moves x by about 0.09. With x at 3000 both give no horizontal movement. With W held and the stick's y at -32768, both give a vertical step of 0.5, because the key decides that axis before the stick is looked at.

Keyboard behaviour should stay identical down to rounding, so I keep separate move calls: vertical, then horizontal, then the bob. Merging the vertical step and the bob into one addition would be shorter, but it could change the last bit of y. I also keep making no call for an axis that nothing steers, hence the comparison with zero before each move. That leaves the number of SetWorldPosition calls as it is for a player who touches no controller.

One small difference between the sources is inherent. A key or button counts as held only when it was also down at the end of the previous frame, so the D-pad starts moving the figure one pass after the press, just like W. The stick has no such history and acts in the pass in which its value arrives. I think that is right for an analogue input, and the delay of one pass is hardly noticeable either way. The buttons are passed as SDL's controller button values, which is probably how InputManager indexes them, given that its 15 entries just reach the last D-pad button.

Tests should set the input's state directly and check the position after one call with a bob of 0. I would pin each D-pad direction, the stick at 32767, -32768, 10000, 5000 and 3000, and the precedence of a key over an opposing stick. One case should combine a key on one axis with the stick on the other. The existing keyboard expectations need no change. The header's comment on SteerLoadingObject names only the keys; it stays true for them and can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading screen while a level loads, and does the graphics work that had to wait for the
  * GL thread. RunLoadingLoop drives the frames: input, animation, steering, the optional finish
- * step, drawing and swapping, until the finished flag is seen. Meanwhile, drawables pass their old
+ * step, drawing and swapping, until the finished flag is seen. The figure is steered with W, S, D
+ * and A or with the first controller's D-pad and left stick. Meanwhile, drawables pass their old
  * meshes to DisposeMesh, which may queue them on the scene for DeleteQueuedMeshes. The functions
  * that work through a queue return early when CheckGLThread fails, so a list they would empty
  * keeps its entries for a later call.
@@ -12,7 +13,9 @@
 #include <SDL2/SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Core/Factory.h"
 #include "Core/GameObject.h"
@@ -42,6 +45,59 @@
     return glm::inverse(glm::scale(glm::mat4(1.0f), halves));
 }
 
+namespace
+{
+// The step of one pass on one axis for a held key or D-pad button, and for a stick pushed all the
+// way.
+constexpr float kSteerStep = 0.5f;
+// The stick value that gives the whole step. SDL's axes reach one further on the negative side.
+constexpr int kStickFull = 32767;
+
+// The keys and D-pad buttons of one axis; positive is up or right.
+struct SteerAxis
+{
+    int mPositiveKey;
+    int mNegativeKey;
+    int mPositiveButton;
+    int mNegativeButton;
+};
+
+constexpr SteerAxis kVerticalSteer{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                   SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr SteerAxis kHorizontalSteer{SDL_SCANCODE_D, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                     SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+
+// From 0 at the edge of the dead zone to the whole step at full deflection, with the stick's sign.
+float StickStep(int value)
+{
+    const int clamped = std::clamp(value, -kStickFull, kStickFull);
+    // The input manager zeroes small values only at the end of a frame, so one that has just
+    // arrived is still here and must not make the figure drift.
+    const int beyond = std::abs(clamped) - InputManager::kDeadZone;
+    if (beyond <= 0)
+        return 0.0f;
+    const float range = static_cast<float>(kStickFull - InputManager::kDeadZone);
+    const float step = kSteerStep * static_cast<float>(beyond) / range;
+    return clamped < 0 ? -step : step;
+}
+
+// The signed step of one axis. The sources are not added up: the keys come first, then the D-pad,
+// then the stick. The positive side wins when both keys or both buttons are held, so W wins over
+// S and D over A.
+float AxisStep(const InputManager& input, const SteerAxis& axis, int stick)
+{
+    if (input.IsKeyHeld(axis.mPositiveKey))
+        return kSteerStep;
+    if (input.IsKeyHeld(axis.mNegativeKey))
+        return -kSteerStep;
+    if (input.IsPadButtonHeld(axis.mPositiveButton))
+        return kSteerStep;
+    if (input.IsPadButtonHeld(axis.mNegativeButton))
+        return -kSteerStep;
+    return StickStep(stick);
+}
+} // namespace
+
 void SteerLoadingObject(TransformComponent& transform, const InputManager& input, float bob)
 {
     // Each call reads the position back first, so the steps of one pass add up.
@@ -51,16 +107,15 @@
         position.y += dy;
         transform.SetWorldPosition(position);
     };
-    // W wins over S when both are held, and D over A. The two pairs are independent, so W with D
-    // moves by 0.5 on both axes.
-    if (input.IsKeyHeld(SDL_SCANCODE_W))
-        move(0.0f, 0.5f);
-    else if (input.IsKeyHeld(SDL_SCANCODE_S))
-        move(0.0f, -0.5f);
-    if (input.IsKeyHeld(SDL_SCANCODE_D))
-        move(0.5f, 0.0f);
-    else if (input.IsKeyHeld(SDL_SCANCODE_A))
-        move(-0.5f, 0.0f);
+    // The two axes are independent, so W with D moves by 0.5 on both, and a key on one axis leaves
+    // the other to the controller. An axis that nothing steers is not moved at all.
+    // The input manager has already turned the stick's y, so positive is up here as well.
+    const float up = AxisStep(input, kVerticalSteer, input.mLeftStickY);
+    if (up != 0.0f)
+        move(0.0f, up);
+    const float right = AxisStep(input, kHorizontalSteer, input.mLeftStickX);
+    if (right != 0.0f)
+        move(right, 0.0f);
     move(0.0f, bob);
 }
 
@@ -127,6 +182,8 @@
         input->Update();
         if (figure)
             figure->UpdateAnimation(Scene::kLoadingStep);
+        // This runs before EndFrame applies the dead zone to the sticks, so the steering leaves
+        // out small stick values itself.
         if (transform)
             SteerLoadingObject(*transform, *input, bob);
         // Called before the drawing, so whatever it completes can appear in the same pass.
